When a token issuer test fails, the output often does not say what went wrong. A failed signature, header or key order check does not show which token it concerns. A missing refresh token row looks the same as a database error, and a token without a jti ends the test with a JSON exception. The offline chain check does not name the token that broke it, and in the concurrent test some issuing errors can surface as JSON parse exceptions. Failures in these places should state their cause and the token or thread concerned, with no check weakened.

The helpers in this fixture check a lot on behalf of the tests, but they report little when a check fails. Claims verifies the signature, the header text and the key order without any message of its own. Many tests decode several tokens one after another, so a failure inside Claims points to a line in the helper and leaves open which token was being read. The header comparison does not help either, because the expected header is the same for each token signed with currentKey_.

StoredRefreshToken has two separate problems. First, it folds the two layers of the lookup into one EXPECT_TRUE(stored && *stored). A database error and an absent row both produce the same bare failure, and the error's Message() is lost. Second, it calls get<std::string>() directly on Claims(token)["jti"]. If issuing has failed earlier and the token is the empty text, Decode records "not a compact token: " and returns null claims. Indexing that null value with "jti" yields another null, and get<std::string>() throws a type error. The test then ends with an exception about JSON types, although the helper is written to return a default record after a failure.

For Claims, I set a SCOPED_TRACE with the dumped claims right after decoding. I prefer this to a message on each EXPECT, since one trace covers the signature, header and order checks together. The claims are also easier to read than the compact token: they contain typ, which tells an id token from a refresh token at a glance. The trace starts only after Decode has returned, so a failure recorded inside Decode does not carry it, but that failure already prints the text it was given. The dump costs a little on each call, which is negligible beside an RSA verification.

In StoredRefreshToken I read the claims once and test that jti exists and is a string before using it. With an empty token, the present lines throw. The new lines record "no jti to find the refresh token row by in claims null" and return an empty record. For a token with a proper jti, the lookup is the same as today, but a database error now shows the jti and the error's message, while an absent row says that no row has that jti. The second expectation is written as !stored || *stored, so a database error is not also reported as a missing row. Together the two expectations fail exactly where the single one fails now.

The loop over the offline chain compares the maximum lifetime of three tokens in one statement, so a failure shows the two numbers but not the position in the chain. That position matters: a wrong value in the first token means that the maximum is computed wrongly, while a wrong value in the second or third means that it is not carried over. Pairing each token with its name and tracing it gives that answer, and the compared value stays kStart + 30 * 86400.

The concurrent test stores an error message in the same slot as a token and relies on Decode to reject it. That works only while the text has fewer than two dots. Take the message "read failed. key row 1. stop" as an example: Decode finds two dots, cannot decode the first part as base64url, and passes an empty header text to the JSON parser, which throws. The exception leaves the loop, the real message is never printed, and the remaining tokens go unchecked.

I therefore keep errors in a second vector of the same size, and each thread writes to its own index in one of the two. The final loop then reports "no token issued: read failed. key row 1. stop" under a trace such as "thread 3" and goes on to the next thread. Catching the exception around Decode would be the alternative, but it would still mix two kinds of text in one slot. If an error ever had an empty message, both slots would be empty and Decode would reject the empty token, so such a case still fails. Both vectors need their full size before the first thread starts, and the comment there has to say so.

No expectation about the issuer changes, so a run that passes today should pass afterwards. I add no test for the messages themselves, because they appear only when something else is broken. What has to hold is that each condition that fails a test now still fails it, and the separate checks keep that property.

@@ -43,6 +43,8 @@
   // compared with currentKey_, so the token must have been signed with that key.
   Json Claims(const std::string& token) {
     const DecodedToken decoded = Decode(token, CurrentPublicKey());
+    // Tests decode several tokens in a row; the claims, typ among them, tell which one failed.
+    SCOPED_TRACE("token with claims " + decoded.Claims.dump());
     EXPECT_TRUE(decoded.SignatureValid);
     EXPECT_EQ(decoded.HeaderText,
               R"({"alg":"RS256","kid":")" + currentKey_.KeyIdentifier + R"(","typ":"JWT"})");
@@ -53,11 +55,18 @@
   }
 
   // Finds the row through the jti claim of the token. The lookup has two layers: the outer one is
-  // false on a database error, the inner one when no row matches, so both are tested before the
-  // value is read.
+  // false on a database error, the inner one when no row matches, and each is reported with its
+  // own message. A token without a jti is reported too, since reading the claim would throw.
   data::RefreshToken StoredRefreshToken(const std::string& token) {
-    auto stored = db_->GetRefreshTokenByJti(Claims(token)["jti"].get<std::string>());
-    EXPECT_TRUE(stored && *stored);
+    const Json claims = Claims(token);
+    if (!claims.contains("jti") || !claims["jti"].is_string()) {
+      ADD_FAILURE() << "no jti to find the refresh token row by in claims " << claims.dump();
+      return {};
+    }
+    const std::string jti = claims["jti"].get<std::string>();
+    auto stored = db_->GetRefreshTokenByJti(jti);
+    EXPECT_TRUE(stored) << "looking up jti " << jti << ": " << stored.error().Message();
+    EXPECT_TRUE(!stored || *stored) << "no refresh token row has jti " << jti;
     return stored && *stored ? **stored : data::RefreshToken{};
   }
 
@@ -270,7 +279,11 @@
   auto third = Refresh(second->RefreshToken);
   ASSERT_TRUE(third) << third.error().Message();
 
-  for (const std::string& token : {first.RefreshToken, second->RefreshToken, third->RefreshToken}) {
+  const std::pair<std::string, std::string> chain[] = {{"first", first.RefreshToken},
+                                                       {"second", second->RefreshToken},
+                                                       {"third", third->RefreshToken}};
+  for (const auto& [position, token] : chain) {
+    SCOPED_TRACE(position + " token of the chain");
     EXPECT_EQ(Claims(token)["offline_access_max_lifetime"], kStart + 30 * 86400);
   }
   // The third token is issued 200 seconds after kStart, and the idle hour counts from that moment.
@@ -501,24 +514,34 @@
 }
 
 TEST_P(TokenIssuerTest, ConcurrentIssuanceSharesTheParsedKey) {
-  // The vector gets its full size before the threads start, since each thread holds a reference to
-  // its own element and growing the vector would break it. No two threads write to the same
-  // element, so the results need no lock.
+  // Both vectors get their full size before the threads start, since growing one would move the
+  // elements that the threads write to. No two threads write to the same element, so the results
+  // need no lock.
   std::vector<std::string> tokens(8);
+  std::vector<std::string> errors(tokens.size());
   std::vector<std::thread> threads;
-  for (std::string& token : tokens) {
-    threads.emplace_back([&] {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    threads.emplace_back([&, i] {
       auto response = issuer().GenerateTokenResponseForClientCred(settings_, app_, "other:x");
-      // An error message is stored in place of the token, so it fails the signature check below
-      // and shows up in the output.
-      token = response ? response->AccessToken : response.error().Message();
+      // Errors are kept apart from the tokens, because Decode would take a message with two dots
+      // for a token and throw on its header.
+      if (response) {
+        tokens[i] = response->AccessToken;
+      } else {
+        errors[i] = response.error().Message();
+      }
     });
   }
   for (std::thread& t : threads) {
     t.join();
   }
-  for (const std::string& token : tokens) {
-    EXPECT_TRUE(Decode(token, CurrentPublicKey()).SignatureValid) << token;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    if (!errors[i].empty()) {
+      ADD_FAILURE() << "no token issued: " << errors[i];
+      continue;
+    }
+    EXPECT_TRUE(Decode(tokens[i], CurrentPublicKey()).SignatureValid) << tokens[i];
   }
 }
 
